The tests that run the program in the background each set up its standard output by hand: a file in a separate directory, or a pipe whose reading end is already closed. The tests that stop a run also repeat the wait for the first text before the signal, and spell out the full "stopped by" message again. A change to that wording or to the set-up has to be made in several tests and can easily miss one. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Five tests start the program in the background with standard output going to a file. Each one makes a `TScratchDirectory capture`, opens `stdout` in it with the same flags and mode, hands the descriptor to `TRunningCli` and closes its own copy. None of these steps says anything about the case under test. Only the loop over `SIGINT`, `SIGTERM` and `SIGHUP` explains why the file needs a directory of its own, so the other four tests follow that rule without giving the reason.

The same tests share a second sequence. Four of them call `WaitForTemporaryText`, then send the signal, then wait for the result. The order matters: a signal sent too early could arrive before there is any text or temporary file, and the test would no longer check what its name promises. At present each test has to keep that order by itself.

The third repetition is the message. The text "1 file not converted" is followed by one of two endings: the targets are left as they were, or the files keep what was written. It is spelled out five times. One test concatenates it from `c.Name`, and the others split it into adjacent literals at different points. A search for the whole sentence therefore finds none of them, and a change of wording means finding all five.

For the set-up I want a type that behaves like `TRunningCli`, so that calls such as `cli.Wait()` and `cli.WaitAtMost(10)` stay as they are. The runner's header has to stay unchanged, and its class takes a descriptor that the caller opens and closes. A small derived class, `TCliIntoFile`, fits that contract and needs only the arguments and the working directory.

The difficulty is the order of construction. The descriptor has to exist before the `TRunningCli` constructor runs, but members of a derived class are initialised after its bases. So the file goes into a base, `TOutputFile`, listed before `TRunningCli`. Bases are initialised in the order of the base list, so the file is open by the time the program starts. Destruction runs the other way: `TRunningCli` ends first, and its destructor waits for a program that is still running. The directory goes after that. The tests get the same order today, because `capture` is declared before `cli`.

A free function that returns a `TRunningCli` would be shorter, and returning a temporary directly would even work although the class cannot be copied. I decide against it because the scratch directory would be removed when the function returns, while the program still has the file in it open. Linux tolerates that, but the tests would then run under different conditions from today's, and a clean-up should not change that.

The wait and the signal become one member, `SignalOnceWritten`. It keeps the working directory from the constructor, so a test names only the signal, the files to ignore and the number of bytes. It returns false without sending anything when the wait runs out, and the tests assert on that result. A failed wait therefore still ends the test at the same point, and the signal is still never sent in that case. I return a bool instead of asserting inside the member, because a failed `ASSERT_TRUE` there would leave only the member and the test would go on.

The lists of ignored names have to remain visible in the tests, since they differ for good reasons. The signal loop ignores `big.bsp`, `out.obj` and `out.obj.mtl` and waits for 1 byte, so only a new file can end its wait. The run with `--keep-partial` does not ignore `out.obj`, because the text grows there, and it waits for `1 << 20` bytes. The long Bin Mesh test waits for `Seen` bytes and keeps its comment about leaving `out.obj` off the list. Working these lists out from a directory listing would hide exactly those differences.

The message becomes `StoppedText`, which takes the signal's name and whether the run keeps partial files. For "SIGTERM" and false it gives "vantris-cli: stopped by SIGTERM: 1 file not converted; their targets are left as they were\n", which is what the concatenation in the loop gives now. For "SIGINT" and true it gives "vantris-cli: stopped by SIGINT: 1 file not converted; the files of a stopped run keep what was written\n", equal to the joined literals of the `--keep-partial` tests. The comparisons remain `EXPECT_EQ` on the whole error text, so none of them becomes looser.

The Bin Mesh test gains a little more. It runs once with `keepPartial` true and once with false, and each branch has its own message check before the checks that really differ. With `StoppedText` the message can be checked once, before the branch, with `keepPartial` passed through. Both rounds still compare the full text, and the branches are left with what concerns the model and the listing.

The test with `SIGHUP` ignored needs care, because the signal setting has to surround the start of the program. The scratch directory and the output file are now created after `std::signal(SIGHUP, SIG_IGN)` instead of before it. That makes no difference to the case: the program still starts while the signal is ignored, and the previous setting is still restored straight afterwards. The comment about sending the signal while text is being written stays directly above the call that now does both.

The two tests with a closed reading end have their own shared sequence: create a pipe, close the reading end, start the program, close the writing end, wait. There the whole run can be one function, `RunIntoClosedPipe`, because nothing happens between start and end. For `--help` the program gets a pipe without a reader as before, and the test still expects status 1 and the error 32 message. The part of the comment about the reading end moves to the function, and the remark about SIGPIPE stays in the test.

One detail there changes form. Both tests check `pipe2` with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The function throws `std::runtime_error` instead, as the runner does when it cannot start the program. The test framework normally reports an exception that leaves a test body as a failure, so a missing pipe still cannot pass unnoticed. In the `--help` loop it also still ends the test at once.

No new cases are needed, because the tests themselves pin the behaviour: the statuses, the full error texts, the listings and the size bound all remain. The points to look at in review are the order of the two bases and the `bool` passed to `StoppedText` in each test, which has to agree with whether that run is given `--keep-partial`.

@@ -269,6 +269,44 @@
     return false;
 }
 
+// The file that takes a background run's standard output, in a directory of its own: beside the
+// outputs it would show in the listings, and WaitForTemporaryText could take it for a temporary
+// file.
+struct TOutputFile {
+    TScratchDirectory Directory;
+    int Descriptor = ::open((Directory / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+};
+
+// vantris-cli started in the background with its standard output in such a file. The file is a base
+// rather than a member because it must be open before the program starts. As the first base it is
+// also destroyed last, when the program has ended.
+class TCliIntoFile : private TOutputFile, public TRunningCli {
+public:
+    TCliIntoFile(const std::vector<std::string>& args, const fs::path& cwd)
+        : TRunningCli(args, cwd, Descriptor), Cwd(cwd) {
+        // The program holds a descriptor of its own by now.
+        ::close(Descriptor);
+    }
+    // Sends the signal once a file of the working directory other than `except` holds at least
+    // `bytes` bytes. False, with no signal sent, when that text does not come in time.
+    bool SignalOnceWritten(int signal, const std::vector<std::string>& except, std::uintmax_t bytes) {
+        if (!WaitForTemporaryText(Cwd, except, bytes)) return false;
+        Signal(signal);
+        return true;
+    }
+
+private:
+    fs::path Cwd;
+};
+
+// The whole error text of a run that a signal stopped before its one file was converted. What it
+// says of the targets depends on --keep-partial.
+std::string StoppedText(const std::string& signal, bool keepPartial) {
+    return "vantris-cli: stopped by " + signal + ": 1 file not converted; " +
+           (keepPartial ? "the files of a stopped run keep what was written\n"
+                        : "their targets are left as they were\n");
+}
+
 // The sequence is the same for each signal: start the program, wait for a file that was not there
 // before to hold text, send the signal, then compare the listing. Without the wait the signal
 // could arrive before there was a temporary file to remove.
@@ -283,21 +321,13 @@
         WriteWholeFile(directory / "out.obj", "earlier model\r\n");
         WriteWholeFile(directory / "out.obj.mtl", "earlier library\r\n");
         const TListing earlier = Listing(directory.Path());
-        TScratchDirectory capture;
-        // Standard output goes to a file in a separate directory, which keeps it out of the
-        // listing and out of the wait below, where it could be taken for a temporary file.
-        const int out = ::open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        TRunningCli cli({"-q", "big.bsp", "-o", "out"}, directory.Path(), out);
-        ::close(out);
-        ASSERT_TRUE(WaitForTemporaryText(directory.Path(), {"big.bsp", "out.obj", "out.obj.mtl"}, 1))
-            << c.Name;
-        cli.Signal(c.Signal);
+        TCliIntoFile cli({"-q", "big.bsp", "-o", "out"}, directory.Path());
+        ASSERT_TRUE(cli.SignalOnceWritten(c.Signal, {"big.bsp", "out.obj", "out.obj.mtl"}, 1)) << c.Name;
         const TProgramResult result = cli.Wait();
         // The shell's convention for a process ended by a signal: SIGHUP gives 129, SIGINT 130 and
         // SIGTERM 143.
         EXPECT_EQ(result.Status, 128 + c.Signal) << c.Name;
-        EXPECT_EQ(result.Err, "vantris-cli: stopped by " + std::string(c.Name) +
-                                  ": 1 file not converted; their targets are left as they were\n");
+        EXPECT_EQ(result.Err, StoppedText(c.Name, false));
         EXPECT_EQ(Listing(directory.Path()), earlier) << c.Name;
     }
 }
@@ -306,18 +336,12 @@
     TScratchDirectory directory;
     fs::create_symlink(BigWorld(), directory / "big.bsp");
     WriteWholeFile(directory / "out.obj", "earlier model\r\n");
-    TScratchDirectory capture;
-    const int out = ::open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    TRunningCli cli({"-q", "--keep-partial", "big.bsp", "-o", "out"}, directory.Path(), out);
-    ::close(out);
+    TCliIntoFile cli({"-q", "--keep-partial", "big.bsp", "-o", "out"}, directory.Path());
     // The earlier model is emptied at once; wait for the new text to pass its length.
-    ASSERT_TRUE(WaitForTemporaryText(directory.Path(), {"big.bsp", "out.obj.mtl"}, 1 << 20));
-    cli.Signal(SIGINT);
+    ASSERT_TRUE(cli.SignalOnceWritten(SIGINT, {"big.bsp", "out.obj.mtl"}, 1 << 20));
     const TProgramResult result = cli.Wait();
     EXPECT_EQ(result.Status, 128 + SIGINT);
-    EXPECT_EQ(result.Err,
-              "vantris-cli: stopped by SIGINT: 1 file not converted; the files of a stopped run keep what "
-              "was written\n");
+    EXPECT_EQ(result.Err, StoppedText("SIGINT", true));
     const std::string obj = ReadWholeFile(directory / "out.obj");
     EXPECT_TRUE(obj.starts_with("# Model created using Vantris"));
     EXPECT_TRUE(obj.ends_with("\r\n"));  // stopped between chunks, after whole lines
@@ -360,31 +384,22 @@
     constexpr std::uintmax_t Seen = 4u << 20;
     for (const bool keepPartial : {true, false}) {
         WriteWholeFile(directory / "out.obj", "earlier model\r\n");
-        TScratchDirectory capture;
-        const int out = ::open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         std::vector<std::string> args = {"-q", "--layout", "plain", "copies.bsp", "-o", "out"};
         if (keepPartial) args.insert(args.begin(), "--keep-partial");
-        TRunningCli cli(args, directory.Path(), out);
-        ::close(out);
+        TCliIntoFile cli(args, directory.Path());
         // The list leaves out out.obj on purpose. With --keep-partial the text grows there;
         // without it, a temporary file grows while out.obj keeps its 15 earlier bytes, far too few
         // to end the wait.
-        ASSERT_TRUE(WaitForTemporaryText(directory.Path(), {"copies.bsp", "out.obj.mtl"}, Seen));
-        cli.Signal(SIGINT);
+        ASSERT_TRUE(cli.SignalOnceWritten(SIGINT, {"copies.bsp", "out.obj.mtl"}, Seen));
         const TProgramResult result = cli.Wait();
         EXPECT_EQ(result.Status, 128 + SIGINT) << keepPartial;
+        EXPECT_EQ(result.Err, StoppedText("SIGINT", keepPartial));
         const std::string obj = ReadWholeFile(directory / "out.obj");
         if (keepPartial) {
-            EXPECT_EQ(result.Err,
-                      "vantris-cli: stopped by SIGINT: 1 file not converted; the files of a stopped run keep "
-                      "what was written\n");
             EXPECT_TRUE(obj.ends_with("\r\n"));
             // Text written while the signal travels: at most a few blocks, not the rest of the chunk.
             EXPECT_LT(obj.size(), 12 * Seen);
         } else {
-            EXPECT_EQ(result.Err,
-                      "vantris-cli: stopped by SIGINT: 1 file not converted; their targets are left as they "
-                      "were\n");
             EXPECT_EQ(obj, "earlier model\r\n");
             // The third entry beside the source and the model is the out.obj.mtl that the first
             // round left, since both rounds share the directory and --keep-partial comes first. A
@@ -397,19 +412,15 @@
 TEST(WholeOrNothingTest, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
     TScratchDirectory directory;
     fs::create_symlink(BigWorld(), directory / "big.bsp");
-    TScratchDirectory capture;
-    const int out = ::open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // As nohup starts it: SIGHUP ignored, which the program inherits.
     const auto previous = std::signal(SIGHUP, SIG_IGN);
-    TRunningCli cli({"-q", "big.bsp", "-o", "out"}, directory.Path(), out);
+    TCliIntoFile cli({"-q", "big.bsp", "-o", "out"}, directory.Path());
     // An ignored signal stays ignored across exec, so the setting was needed only while the
     // program was started. It is put back at once, as it holds for the whole test process.
     std::signal(SIGHUP, previous);
-    ::close(out);
-    ASSERT_TRUE(WaitForTemporaryText(directory.Path(), {"big.bsp"}, 1));
     // Sent while text is being written, so a program that had installed its own handler for SIGHUP
     // would stop here with status 129 instead of finishing with 0.
-    cli.Signal(SIGHUP);
+    ASSERT_TRUE(cli.SignalOnceWritten(SIGHUP, {"big.bsp"}, 1));
     const TProgramResult result = cli.Wait();
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
@@ -423,10 +434,7 @@
     // The run needs --keep-partial, which writes into the target itself; without it a named pipe
     // is refused as a target.
     ASSERT_EQ(::mkfifo((directory / "out.obj").c_str(), 0644), 0);
-    TScratchDirectory capture;
-    const int out = ::open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    TRunningCli cli({"-q", "--keep-partial", "a.bsp", "-o", "out"}, directory.Path(), out);
-    ::close(out);
+    TCliIntoFile cli({"-q", "--keep-partial", "a.bsp", "-o", "out"}, directory.Path());
     // Long enough to be waiting for the reader that never comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cli.Signal(SIGINT);
@@ -434,9 +442,7 @@
     // not a test that never ends.
     const TProgramResult result = cli.WaitAtMost(10);
     EXPECT_EQ(result.Status, 128 + SIGINT) << "-1: still waiting after the signal";
-    EXPECT_EQ(result.Err,
-              "vantris-cli: stopped by SIGINT: 1 file not converted; the files of a stopped run keep what "
-              "was written\n");
+    EXPECT_EQ(result.Err, StoppedText("SIGINT", true));
 }
 
 TEST(WholeOrNothingTest, TheFirstSignalStopsABatchWhoseReportPipeIsNotRead) {
@@ -520,18 +526,23 @@
     ::close(devNull);
 }
 
+// Runs the program with its standard output on a pipe whose reading end is closed before the
+// program starts, so that its first write there fails.
+TProgramResult RunIntoClosedPipe(const std::vector<std::string>& args, const fs::path& cwd) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    ::close(pipeEnds[0]);
+    TRunningCli cli(args, cwd, pipeEnds[1]);
+    ::close(pipeEnds[1]);
+    return cli.Wait();
+}
+
 TEST(WholeOrNothingTest, HelpIntoAClosedPipeIsAWriteError) {
-    // The reading end is closed before the program starts, so its first write fails. By default
-    // SIGPIPE would end the process without a word; the test wants status 1 and a message with
-    // error 32 instead.
+    // By default SIGPIPE would end the process without a word; the test wants status 1 and a
+    // message with error 32 instead.
     for (const char* option : {"--help", "--version"}) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        ::close(pipeEnds[0]);
         TScratchDirectory directory;
-        TRunningCli cli({option}, directory.Path(), pipeEnds[1]);
-        ::close(pipeEnds[1]);
-        const TProgramResult result = cli.Wait();
+        const TProgramResult result = RunIntoClosedPipe({option}, directory.Path());
         EXPECT_EQ(result.Status, 1) << option;
         EXPECT_EQ(result.Err, "vantris-cli: standard output: I/O error 32 (Broken pipe)\n") << option;
     }
@@ -542,12 +553,8 @@
     for (int i = 0; i < 3; ++i)
         WriteWorld(directory / ("level" + std::to_string(i) + ".bsp"), {},
                    20 + static_cast<std::uint64_t>(i));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    ::close(pipeEnds[0]);
-    TRunningCli cli({"-j", "1", "level0.bsp", "level1.bsp", "level2.bsp"}, directory.Path(), pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    const TProgramResult result = cli.Wait();
+    const TProgramResult result =
+        RunIntoClosedPipe({"-j", "1", "level0.bsp", "level1.bsp", "level2.bsp"}, directory.Path());
     EXPECT_EQ(result.Status, 1);
     // All three reports are lost, but the message must appear once: the comparison is with the
     // whole error text.
